The embedding-model download tests only ever fetch the compact variant. Nothing here checks that a balanced or precise download asks for its own file, names itself in its progress events, or reuses a shared file that an earlier variant brought. The check that one download excludes another also skips a running balanced download. Extend the tests so that all three variants are downloaded and refused while something else runs, a partial file of one variant survives another's download and is resumed later, and the download state reports which variant is running. Existing checks must stay as strict.

The limit sits in the fixture. `download` takes no argument and always passes `ModelVariant::kCompact` to `commands::download_model`. `serve_model` publishes `config.json` and `onnx/model_q4.onnx`, and `progress` expects every event to say "compact". A test built on these helpers cannot download another variant, even though the production command takes the variant as a parameter.

That matters because the variant decides several things at once: which file is requested, which name goes into the progress events, and which `DownloadKind` the state records. If any of these were tied to the compact variant by mistake, or if two ordinals were swapped, the compact-only tests would still pass. A user who picks the balanced model would then be the first to notice.

The mutual exclusion check has a similar hole. `OneDownloadAtATimeOfAnyKind` begins compact, precise, face models and video support by hand, but it leaves out `DownloadKind::kBalanced`. While each of those runs, it only tries a compact download. A refusal that depended on the requested variant would therefore go unseen.

I want the three helpers to take a variant that defaults to `kCompact`. The alternative is a second fixture, or a parameterized suite that runs every download test three times. Both are heavier than the need: resuming, digests and status handling probably do not depend on the variant, so tripling them would cost time and say little. With defaults, the existing calls to `download()`, `serve_model()` and `progress()` keep their meaning.

In `serve_model` the `Resource` parameter is currently called `variant`, which would be confusing next to a real `ModelVariant`. I rename it to `answer` and give the name `variant` to the new second parameter. The path then comes from a small helper that reads the first entry of `kVariantFiles` for the variant. For `kCompact` that is `onnx/model_q4.onnx`, the same path as the literal it replaces, and for `kBalanced` it is `onnx/model_quantized.onnx`.

The bodies need more thought. If all three variants served `variant_`, a test could not tell whether the right bytes ended up under the right name. I therefore derive the body from the ordinal: the same length as `variant_`, but with the seed 'A', 'B' or 'C' for `pattern`. The equal length is deliberate, because `progress` compares `totalBytes` with `total()`, and `total()` then holds for every variant without a parameter of its own. The compact body has to equal `variant_`, which existing tests compare against, so its seed has to match the one that initialises `variant_`.

The first new test downloads the three variants one after the other into the same data root. The compact run comes first and has to fetch both files. The balanced and precise runs then find `config.json` in place. The recorded paths should be `config.json` once, followed by the three variant files in order. I compare the whole list, so that a second request for the shared file fails the test, as does a request for the wrong variant's file.

The progress of those runs can be pinned exactly with a `ManualClock` that stands still, because then only the forced events go out. For the compact run the counts are 0, the size of the shared file, and the total. For balanced and precise they are the size of the shared file and the total, because the shared bytes are already on disk when the run starts. `progress` also checks that each event carries the text of the variant it was called with, taken from `settings::to_text`. Under the present helper, a balanced event would be compared with "compact" and fail, although the program did nothing wrong.

After the three runs I read back all three files and compare each with its own body. Doing this at the end, rather than inside the loop, also shows that a later run does not overwrite or delete an earlier variant's file.

The second new test covers the partial file. It puts 100 bytes of the balanced file on disk as its partial file and then downloads the compact variant. The partial file must still hold those 100 bytes, and the last request must carry no range. If a partial file were picked up for the wrong variant, the compact request would ask for `bytes=100-`. A balanced download afterwards must send exactly that range, end with the complete balanced body, and leave no partial file. The compact file must still equal `variant_`.

For the exclusion test I add `kBalanced` to the running kinds and try each variant inside the loop. That gives fifteen refusals, where the present loop makes four. The assertion that `state_.current()` still equals `running` stays after the attempts, so it now covers all three of them. The requested variant goes into the failure message, because otherwise a failure inside the inner loop would not say which one was accepted.

`DownloadState::downloading_variant` and `kind_of` deserve a direct test, since they are plain mappings and need no server. The table lists all five kinds. The three model kinds map to their variants, while video support and face models must map to no variant at all. The last two matter because the model settings view would otherwise probably show a model download while face models are being fetched. For the model kinds I also check that `kind_of` maps back to the same kind, and after `finish` the state must name nothing.

The list of the three variants is now needed in several tests, and `BuiltinItems` already spells it out in a loop. I define it once beside the other constants and use it there too. The loop still visits compact, balanced and precise in that order, so its digest checks are unaffected.

None of this needs a change in the program. The expectations rest on the documented behaviour of the download functions and on what the neighbouring tests already establish for the compact variant. The one thing to keep in mind is that the fixture's constructor still serves only the compact file, so a test that downloads another variant has to call `serve_model` for it first. Otherwise the server would answer 404, which would be a clear failure and not a silent pass.

@@ -30,6 +30,8 @@
 constexpr std::string_view kRevision = "0123456789abcdef0123456789abcdef01234567";
 constexpr std::string_view kSha256Abc =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr ModelVariant kEveryVariant[] = {ModelVariant::kCompact, ModelVariant::kBalanced,
+                                          ModelVariant::kPrecise};
 
 std::string pattern(size_t size, char seed) {
   std::string bytes(size, '\0');
@@ -133,22 +135,32 @@
   }
   fs::path model_file(std::string_view file) const { return model_dir(root()) / file; }
   fs::path root() const { return dir_.path() / "data"; }
-  void serve_model(Resource variant = {}) {
+  // The path of the one file of `variant` in the model folder.
+  static std::string_view variant_file(ModelVariant variant) {
+    return kVariantFiles[static_cast<size_t>(variant)][0].path;
+  }
+  // The bytes of that file: variant_ for the compact one, others of the same size for the rest,
+  // so that total() holds for every variant.
+  std::string body_of(ModelVariant variant) const {
+    return pattern(variant_.size(), static_cast<char>('A' + static_cast<int>(variant)));
+  }
+  void serve_model(Resource answer = {}, ModelVariant variant = ModelVariant::kCompact) {
     server_.serve(model_path("config.json"), Resource(shared_));
-    variant.body = variant_;
-    server_.serve(model_path("onnx/model_q4.onnx"), variant);
-  }
-  Result<void> download() {
-    return commands::download_model(store_, state_, events_, ModelVariant::kCompact, env_);
-  }
-  // The downloadedBytes of every event from the `from`th on.
-  std::vector<uint64_t> progress(size_t from = 0) const {
+    answer.body = body_of(variant);
+    server_.serve(model_path(variant_file(variant)), answer);
+  }
+  Result<void> download(ModelVariant variant = ModelVariant::kCompact) {
+    return commands::download_model(store_, state_, events_, variant, env_);
+  }
+  // The downloadedBytes of every event from the `from`th on; each must name `variant`.
+  std::vector<uint64_t> progress(size_t from = 0,
+                                 ModelVariant variant = ModelVariant::kCompact) const {
     std::vector<uint64_t> counts;
     const auto events = events_.events();
     for (const auto& e : std::span(events).subspan(std::min(from, events.size()))) {
       auto json = settings::Json::parse(e.payload);
       EXPECT_EQ(e.name, "model-download-progress");
-      EXPECT_EQ(json["variant"], "compact");
+      EXPECT_EQ(json["variant"], std::string(settings::to_text(variant)));
       EXPECT_EQ(json["totalBytes"], total());
       counts.push_back(json["downloadedBytes"]);
     }
@@ -202,6 +214,48 @@
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_TRUE(std::any_of(counts.begin(), counts.end(),
                           [&](uint64_t c) { return c > shared_.size() && c < total(); }));
+}
+
+TEST_F(DownloadTest, EachVariantFetchesItsOwnFileAndTheSharedOneOnce) {
+  // Only the forced events go out, so the counts are exact.
+  ManualClock still;
+  env_.progress_clock = still.reader();
+  std::vector<std::string> expected_paths = {model_path("config.json")};
+  for (ModelVariant variant : kEveryVariant) {
+    SCOPED_TRACE(settings::to_text(variant));
+    serve_model(Resource(), variant);
+    const size_t before = events_.events().size();
+    ASSERT_TRUE(download(variant));
+    // The first run brings the shared file; the others start with it on disk.
+    EXPECT_EQ(progress(before, variant),
+              variant == ModelVariant::kCompact
+                  ? (std::vector<uint64_t>{0, shared_.size(), total()})
+                  : (std::vector<uint64_t>{shared_.size(), total()}));
+    expected_paths.push_back(model_path(variant_file(variant)));
+  }
+  std::vector<std::string> paths;
+  for (const auto& request : server_.requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, expected_paths);
+  // No run touched the file of another variant.
+  for (ModelVariant variant : kEveryVariant) {
+    EXPECT_EQ(read_text(model_file(variant_file(variant))), body_of(variant));
+  }
+}
+
+TEST_F(DownloadTest, APartialFileWaitsForTheRunOfItsOwnVariant) {
+  const std::string body = body_of(ModelVariant::kBalanced);
+  const fs::path file = model_file(variant_file(ModelVariant::kBalanced));
+  write_text(partial_path(file), body.substr(0, 100));
+  ASSERT_TRUE(download(ModelVariant::kCompact));
+  EXPECT_FALSE(server_.requests().back().range);
+  EXPECT_EQ(read_text(partial_path(file)), body.substr(0, 100));
+
+  serve_model(Resource(), ModelVariant::kBalanced);
+  ASSERT_TRUE(download(ModelVariant::kBalanced));
+  EXPECT_EQ(server_.requests().back().range, "bytes=100-");
+  EXPECT_EQ(read_text(file), body);
+  EXPECT_FALSE(fs::exists(partial_path(file)));
+  EXPECT_EQ(read_text(model_file(variant_file(ModelVariant::kCompact))), variant_);
 }
 
 TEST_F(DownloadTest, ResumesPartialFilesByRange) {
@@ -422,10 +476,13 @@
 }
 
 TEST_F(DownloadTest, OneDownloadAtATimeOfAnyKind) {
-  for (DownloadKind running : {DownloadKind::kCompact, DownloadKind::kPrecise,
-                               DownloadKind::kFaceModels, DownloadKind::kVideoSupport}) {
+  for (DownloadKind running :
+       {DownloadKind::kCompact, DownloadKind::kBalanced, DownloadKind::kPrecise,
+        DownloadKind::kFaceModels, DownloadKind::kVideoSupport}) {
     ASSERT_TRUE(state_.begin(running));
-    EXPECT_EQ(download().error(), AppError::Kind::kBusy);
+    for (ModelVariant variant : kEveryVariant) {
+      EXPECT_EQ(download(variant).error(), AppError::Kind::kBusy) << settings::to_text(variant);
+    }
     EXPECT_EQ(state_.current(), running);
     // Video support refuses without looking at what runs.
     EXPECT_EQ(commands::download_video_support().error(), AppError::Kind::kUnsupported);
@@ -688,6 +745,32 @@
   }
 }
 
+TEST(DownloadPartsTest, TheStateNamesTheRunningVariant) {
+  struct Case {
+    DownloadKind kind;
+    std::optional<ModelVariant> variant;  // none: no model variant downloads
+  };
+  const Case cases[] = {
+      {DownloadKind::kCompact, ModelVariant::kCompact},
+      {DownloadKind::kBalanced, ModelVariant::kBalanced},
+      {DownloadKind::kPrecise, ModelVariant::kPrecise},
+      {DownloadKind::kVideoSupport, std::nullopt},
+      {DownloadKind::kFaceModels, std::nullopt},
+  };
+  DownloadState state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ASSERT_TRUE(state.begin(c.kind));
+    EXPECT_EQ(state.current(), c.kind);
+    EXPECT_EQ(state.downloading_variant(), c.variant);
+    if (c.variant) {
+      EXPECT_EQ(kind_of(*c.variant), c.kind);
+    }
+    state.finish();
+    EXPECT_FALSE(state.downloading_variant());
+  }
+}
+
 TEST(DownloadPartsTest, FileSha256) {
   test::TempDir dir;
   write_text(dir.path() / "abc", "abc");
@@ -726,8 +809,7 @@
   EXPECT_EQ(total, 541792313u);
 
   // Every file but the fp16 ones is checked by its digest as well as its size.
-  for (const ModelVariant variant :
-       {ModelVariant::kCompact, ModelVariant::kBalanced, ModelVariant::kPrecise}) {
+  for (const ModelVariant variant : kEveryVariant) {
     for (const DownloadItem& item : model_items("/data", variant, env)) {
       const bool fp16 = item.url.find("_fp16.onnx") != std::string::npos;
       EXPECT_EQ(item.digest.has_value(), !fp16) << item.url;
